StreamCapture always puts its temporary file in /tmp, although the test fixture honours TMPDIR. Its setup calls go unchecked, so when no file can be made there, finish returns an empty string and a test that expects no output passes without having looked. Captures should use an absolute TMPDIR when it is set, and still work through /tmp when that folder refuses the file. A capture that cannot be started, restored or read back should fail the running test and give the system's reason. The fixture should likewise name the folder and reason when it cannot make its directory.

The StreamCapture constructor flushes the C streams, calls mkstemp on a fixed template under /tmp, duplicates fd_ into saved_, points fd_ at the new file with dup2 and closes tmp. None of these calls has its result checked. The finish function mirrors this: it restores fd_ from saved_, opens path_ with an ifstream, copies the bytes into a stringstream, removes the file and returns the text.

The trouble is what a failure looks like. If mkstemp returns -1, dup2 is called with -1 and fails too, so fd_ still refers to the real stream. Later, finish cannot open the file and returns an empty string. An empty string is also the correct answer for code that printed nothing, so the caller has no way to tell the two apart. A test that expects silence then passes although it captured nothing.

The fixed folder makes this easier to reach than it should be. SetUp reads TMPDIR and falls back to /tmp only when the variable is unset or empty, so a person can run the fixture on a machine where /tmp is not writable. The capture ignores the variable, and the two halves of the same support code disagree about where temporary files go. I want both to take the folder from one place.

Take TMPDIR set to /scratch/job, which is writable, while /tmp refuses new files, and a body that writes "SAVE DIVES\n" to the captured stream. Under the present lines the text goes to the real stream and finish returns "". With the change the capture file is made as /scratch/job/tavrix-capture- plus six generated characters, and finish returns "SAVE DIVES\n".

The second example is a descriptor that is not open, say 7. Today dup returns -1. If mkstemp happens to return 3, dup2(3, 7) succeeds and the capture appears to work, but finish then calls dup2(-1, 7), which fails and leaves 7 on a file that has been removed. With the change the test fails at once with "capture of descriptor 7: cannot save the descriptor: " followed by the text for EBADF, and 7 is left closed.

That case also settles the order of the calls. If mkstemp runs first while fd_ is closed, it may be given the very number fd_ holds. Then dup and dup2 both succeed, and close(tmp) closes the descriptor that was meant to be captured. Calling dup before the file is made avoids this, because a closed fd_ is noticed before any number is handed out.

Using TMPDIR for captures needs one precaution that the fixture does not need. SetUp changes the working directory after it makes its folder, and finish opens path_ by name some time after the constructor stored it. A relative TMPDIR could therefore mean a different folder at each of those moments. I pass a relative value over and use /tmp for the capture, which is what happens today. SetUp keeps accepting a relative value as it does now.

I also keep /tmp as a second choice when an absolute TMPDIR refuses the file. A test that uses StreamCapture without the fixture works today even if TMPDIR names a missing folder, and it should not start to fail because the variable is now read. When TMPDIR is /tmp itself, the folder is tried once. If both folders refuse, the reason reported is the one from /tmp, since that is the last attempt.

For the report I choose ADD_FAILURE over an exception or a marker in the returned text. DiveRule_test compares the result of finish directly with an expected line, and ByteOrderMark_test calls finish and ignores what it returns, so a special return value would be confusing in the first and lost in the second. ADD_FAILURE marks the running test as failed, does not need a function that returns void, and by default lets the body carry on.

The class declaration can stay as it is, because done_ already has the meaning I need. If the constructor gives up, it sets done_ to true and closes saved_ if that was opened. A later finish, whether called by the test or by the destructor, then returns an empty string and touches no descriptor. The stream being tested keeps its normal destination, and the failure is reported once, not again from the destructor.

In finish the timing of the report matters. When descriptor 1 is captured, a message printed before the restore would go into the capture file along with the output under test. So I remember the errno of the failed dup2 and of the failed read, remove the file, and only then report. If the restore itself fails, that message may not reach the terminal, but the test is still recorded as failed.

Reading back needs its own attention, because a stringstream cannot tell me what I want to know. Inserting an empty streambuf sets failbit, so a capture of nothing and a file that could not be opened look alike in the stream state. Calling open and read directly gives a clean distinction: zero bytes with no error is genuine silence, and a negative result carries an errno. If a read fails partway, the bytes already read are still returned next to the reported failure. This needs fcntl.h, and strerror needs cstring.

I considered treating a failed fflush in finish as a capture failure too, since it might reveal a full temporary disk. It flushes every open output stream, though, not just the captured one. The tests can make writes to a named file fail on purpose through setWriteFault, and a checked stream still open at that moment would probably make the flush fail for reasons unrelated to the capture. That would turn valid tests red, so I leave its result alone.

In SetUp the assertion on mkdtemp already stops the test, but it says only that a pointer is null. I add the folder and the reason, with errno copied before the assertion can allocate memory and disturb it. A test of the capture should pin four things: a file made under an absolute TMPDIR, the fallback to /tmp for a missing folder, an unchanged empty result for a silent body, and a non-fatal failure for a closed descriptor, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check.

@@ -2,8 +2,9 @@
  * Runs each test in a fresh directory made by mkdtemp under TMPDIR (or /tmp) and moves the working
  * directory there. TearDown clears the writers' fault seams, returns to the old directory and
  * removes the folder only when the test passed. StreamCapture points a file descriptor at a
- * temporary file until finish restores it and returns the bytes. The free helpers hash bytes, run
- * built tools and locate the real-data folder.
+ * temporary file, under an absolute TMPDIR or else /tmp, until finish restores it and returns the
+ * bytes; a capture that cannot be started, restored or read back fails the running test. The free
+ * helpers hash bytes, run built tools and locate the real-data folder.
  */
 #include "TempDirTest.h"
 
@@ -12,10 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -38,16 +41,58 @@
     // Leaving a temporary folder behind is harmless.
   }
 }
+
+// The folder for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string tempBase() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
+// Makes an empty file for a capture and puts its path in path. Returns its descriptor with err 0,
+// or -1 with the errno of the last folder tried in err.
+int openCaptureFile(std::string& path, int& err) {
+  const std::string base = tempBase();
+  std::vector<std::string> folders;
+  // finish opens the path again, perhaps from another working directory, so a relative TMPDIR is
+  // passed over.
+  if (base[0] == '/') folders.push_back(base);
+  if (base != "/tmp") folders.push_back("/tmp");
+  for (const std::string& folder : folders) {
+    path = folder + "/tavrix-capture-XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    err = fd < 0 ? errno : 0;
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Appends the whole file to text. Returns 0, or the errno of the open or read that failed.
+int readCaptureFile(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int err = n < 0 ? errno : 0;
+  close(fd);
+  return err;
+}
+
+void reportCaptureFailure(int fd, const char* step, int err) {
+  ADD_FAILURE() << "capture of descriptor " << fd << ": cannot " << step << ": "
+                << std::strerror(err);
+}
 }  // namespace
 
 void TempDirTest::SetUp() {
   oldDir_ = currentDir();
-  const char* base = std::getenv("TMPDIR");
   // mkdtemp rewrites the six X's inside tmpl in place, so it needs the string's own writable
   // buffer.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tavrix-test-XXXXXX";
+  std::string tmpl = tempBase() + "/tavrix-test-XXXXXX";
   char* made = mkdtemp(&tmpl[0]);
-  ASSERT_NE(made, nullptr);
+  const int err = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a folder in " << tempBase() << ": "
+                           << std::strerror(err);
   dir_ = made;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
 }
@@ -141,14 +186,32 @@
 StreamCapture::StreamCapture(int fd) : fd_(fd) {
   // Flushing every C stream first keeps output buffered before the capture out of the file.
   std::fflush(nullptr);
-  char tmpl[] = "/tmp/tavrix-capture-XXXXXX";
-  int tmp = mkstemp(tmpl);
-  path_ = tmpl;
+  // A capture that cannot start leaves fd_ as it was; done_ then makes finish return empty.
+  const auto giveUp = [this](const char* step, int reason) {
+    done_ = true;
+    if (saved_ >= 0) close(saved_);
+    reportCaptureFailure(fd_, step, reason);
+  };
+  // The duplicate comes before the file: with fd_ closed, mkstemp could be given fd_'s number.
   saved_ = dup(fd_);
-  // fd_ now refers to the temporary file, so tmp can be closed; saved_ keeps the original for
+  if (saved_ < 0) {
+    giveUp("save the descriptor", errno);
+    return;
+  }
+  int err = 0;
+  const int tmp = openCaptureFile(path_, err);
+  if (tmp < 0) {
+    giveUp("make a temporary file", err);
+    return;
+  }
+  // Once fd_ refers to the temporary file, tmp can be closed; saved_ keeps the original for
   // finish.
-  dup2(tmp, fd_);
+  if (dup2(tmp, fd_) < 0) err = errno;
   close(tmp);
+  if (err != 0) {
+    std::remove(path_.c_str());
+    giveUp("redirect the descriptor", err);
+  }
 }
 
 StreamCapture::~StreamCapture() { finish(); }
@@ -158,11 +221,13 @@
   if (done_) return {};
   done_ = true;
   std::fflush(nullptr);
-  dup2(saved_, fd_);
+  const int restoreErr = dup2(saved_, fd_) < 0 ? errno : 0;
   close(saved_);
-  std::ifstream in(path_, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  const int readErr = readCaptureFile(path_, text);
   std::remove(path_.c_str());
-  return ss.str();
-}
+  // Reported only after the restore, so that the message does not land in the capture file.
+  if (restoreErr != 0) reportCaptureFailure(fd_, "restore the descriptor", restoreErr);
+  if (readErr != 0) reportCaptureFailure(fd_, "read the output back", readErr);
+  return text;
+}
